When a source breaks the folder rules, the failure message gives the bare file name, its folder and the offending include, but not where the include stands. The reader has to open the file and search for it, and two identical includes in one file produce two identical messages. Each reported fault should start with the source's path from the project root and the line number of the include, in the usual `path:line:` form. A source that cannot be read has no line, so its fault should start with the path alone. Tests should pin down how the faults read.

The check that holds each folder to its row ends by joining a list of faults into one failure message. Each entry is built as the bare file name, a colon and the text that violations() returns. The comment beside that code says that a violation names only the folder and the include, so the file name is put in front. A reader therefore learns which file is wrong, but not which line of it.

The cause lies one step earlier. includesOf() splits the source on newlines and matches each line against the include pattern, so it passes over every line in order. It then keeps only match.captured(1), the text between the quotes, and returns a QStringList. The position is at hand inside that loop and is dropped there. Nothing further along can recover it without reading the file a second time.

Take a source Count.cpp in a folder low/ that must not include top/, with top/Window.h included on line 5. The present code reports "Count.cpp: low/ may not include top/Window.h". If the file includes that header twice, the list holds the same text twice, and the reader cannot tell whether there are two lines to remove or one line reported two times. With the place in front, the first case reads "low/Count.cpp:5: low/ may not include top/Window.h", and the second case gives two entries that differ in their numbers.

I want the path to be folder plus file name instead of the file name alone. The key of the table row already ends in a slash, because the example beside FolderTable is "ui/shell/", and the listing yields bare names, so plain concatenation gives a path relative to the root. Many editors and terminals recognise path:line: and can jump to the place. That makes this form more useful than a phrase such as "on line 5" at the end of the sentence.

To carry the number, I introduce a small struct, IncludeLine, with a line and a path, and let includesOf() return a list of those. I leave out default member initialisers so that it stays an aggregate under any C++11 or later setting, and brace initialisation works without a constructor. A QMap from line to path would also do, but a list of structs says more plainly what each part is and keeps the order of the file.

One alternative is to have violations() take the new struct and write the place itself. I decide against it, because the sample questions put to the document probably call it with a folder and an include that belong to no file, so they would have to invent a line number. Judging an include and saying where it stands are separate concerns. I keep violations() as it is and call it with one include at a time from a new helper, sourceFaults(), which knows the folder, the file name and the line.

Another alternative is to build the prefix directly in the loop of everyFolderKeepsToItsRow(). That would be shorter, but that loop only produces text when the real tree contains a fault. A mistake in the format would then stay hidden until the day someone needs the message. As a function that takes the table, the folder, the name and the includes, the same code can be tested with a made-up source, and the loop shrinks to a single append.

For the same reason I separate reading from matching. includesIn() takes the text of a source and returns its includes, while includesOf() opens the file and passes the text on. The pattern itself stays unchanged, so quoted includes are still the only ones found and those commented out with // are still ignored. The tests can then hand over a few lines of text directly and need no temporary files.

The count has to move forward for every line, whether or not it holds an include. Blank lines, comments and includes in angle brackets must all advance it, otherwise the number would be the position among the includes and would mislead. I start at 0 and increment before matching, so the first line is 1, as editors show it. Splitting on the newline character keeps empty pieces by default, so blank lines are counted. The file is opened with QIODevice::Text, which turns Windows line endings into plain newlines before the split.

The unreadable file needs care. Today includesOf() returns a single text that contains a slash and matches no folder, so the file does not pass as one without includes. That has to stay. Such an entry has no line, and printing ":0" would send the reader to a place that does not exist. I give it line 0 and let sourceFaults() leave the number out in that case, so the message starts with "low/Missing.cpp: " and goes on with the existing text about the unreadable path.

The tests of the format should not depend on the document, whose folders may be renamed or reordered for good reasons. I add sampleTable(), which passes a heading and two rows to readTable(): top/ may include low/, and low/ may include nothing. Going through readTable() keeps the sample in the same form as the real table and avoids filling in rows by hand. If the sample were read wrongly, low/Count.h would probably count as lying in no folder, and the row that expects no faults would fail.

The data rows then cover the cases where a count can go wrong. A fault on the first line must give 1. A comment, a blank line, an allowed include and an angle-bracket include ahead of the fault must give 5. Two different faults with an include from beside the source between them must give 1 and 3, and the same include twice must give 1 and 2. A commented-out include followed by an indented one, with no newline at the end, must give 2. The remaining row has only allowed includes and expects an empty list.

The sample sources contain include directives inside string literals, and this test file may well be scanned by its own check. The pattern asks for optional white space and then a hash at the start of a line. I therefore write the samples as ordinary literals, where the quote or the stream operator comes before the hash. A raw string would put the directive at the start of a physical line, and the scan would take it for a real include of this file.

One comment has to follow. The remark above the class divides the tests into the first two and the last two, and the new ones sit between them, so it gains a clause for the pair in the middle. The order of the existing tests does not change, and the same includes are judged faulty as before. What does change is the failure text of everyFolderKeepsToItsRow(): each entry now begins with the path from the root, followed by the line wherever there is one.

@@ -23,6 +23,12 @@
 };
 
 using FolderTable = QMap<QString, FolderRow>; // folder ("ui/shell/") -> row
+
+// A quoted include and where it stands in its source.
+struct IncludeLine {
+    int line; // counted from 1; 0 if the source could not be read
+    QString path; // as written between the quotes
+};
 
 // The texts between pairs of backticks, in order and without the marks: "`log/` and `ui/`" gives
 // log/ and ui/.
@@ -113,21 +119,46 @@
     return out;
 }
 
-QStringList includesOf(const QString& file)
+// The quoted includes in the text of a source, in order.
+QList<IncludeLine> includesIn(const QString& text)
+{
+    QList<IncludeLine> out;
+    // Matches quoted includes only; angle brackets and lines commented out with // do not count.
+    // Conditional blocks are not evaluated, so includes for every platform are checked.
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // Every line counts, with an include or without, so the number is the one an editor shows.
+        ++number;
+        const QRegularExpressionMatch match = include.match(line);
+        if (match.hasMatch())
+            out.append(IncludeLine { number, match.captured(1) });
+    }
+    return out;
+}
+
+QList<IncludeLine> includesOf(const QString& file)
 {
     QFile source(file);
     // The text returned for an unreadable file contains a slash and matches no folder, so
     // violations() reports it and the file does not pass as one without includes.
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
-        return { QStringLiteral("(unreadable %1)").arg(file) };
+        return { IncludeLine { 0, QStringLiteral("(unreadable %1)").arg(file) } };
+    return includesIn(QString::fromUtf8(source.readAll()));
+}
+
+// What is wrong with the includes of the source called name in folder. A violation names only the
+// folder and the include, so the place is put in front: "ui/shell/X.cpp:12: ".
+QStringList sourceFaults(const FolderTable& table, const QString& folder, const QString& name,
+    const QList<IncludeLine>& includes)
+{
     QStringList out;
-    // Matches quoted includes only; angle brackets and lines commented out with // do not count.
-    // Conditional blocks are not evaluated, so includes for every platform are checked.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
-    for (const QString& line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = include.match(line);
-        if (match.hasMatch())
-            out.append(match.captured(1));
+    for (const IncludeLine& include : includes) {
+        QString place = folder + name;
+        if (include.line > 0)
+            place += QStringLiteral(":%1").arg(include.line);
+        for (const QString& fault : violations(table, folder, { include.path }))
+            out.append(place + QStringLiteral(": ") + fault);
     }
     return out;
 }
@@ -143,10 +174,20 @@
     return readTable(QString::fromUtf8(doc.readAll()));
 }
 
+// Two folders, of which only top/ may include the other. The tests of how a fault reads use this
+// table, so they do not change with the document.
+FolderTable sampleTable()
+{
+    return readTable(QString::fromUtf8("## Folders\n"
+                                       "| `top/` | draws | `low/` |\n"
+                                       "| `low/` | counts | nothing |\n"));
+}
+
 } // namespace
 
-// The first two tests examine the document, by sample questions and by its order; the last two
-// hold the source tree against it.
+// The first two tests examine the document, by sample questions and by its order; the next two
+// examine how a fault is reported, on a small table of their own; the last two hold the source
+// tree against the document.
 class TestFolderIncludes : public QObject
 {
     Q_OBJECT
@@ -155,6 +196,9 @@
     void tableSaysWhatIsAllowed_data();
     void tableSaysWhatIsAllowed();
     void tableOrdersTheFolders();
+    void faultNamesItsLine_data();
+    void faultNamesItsLine();
+    void unreadableSourceHasNoLine();
     void everySourceFolderIsInTheTable();
     void everyFolderKeepsToItsRow();
 };
@@ -230,6 +274,49 @@
     }
 }
 
+// Each text is the source low/Count.cpp. No line here may begin with the directive itself, or the
+// scan of this file would take it for an include.
+void TestFolderIncludes::faultNamesItsLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+    const QString window = QStringLiteral("low/Count.cpp:%1: low/ may not include top/Window.h");
+    QTest::newRow("nothing wrong") << "#include \"low/Count.h\"\n#include \"Other.h\"\n" << QStringList();
+    QTest::newRow("first line") << "#include \"top/Window.h\"\n" << QStringList { window.arg(1) };
+    QTest::newRow("other lines count") << "// Counts.\n\n#include \"low/Count.h\"\n"
+                                          "#include <QString>\n#include \"top/Window.h\"\n"
+                                       << QStringList { window.arg(5) };
+    QTest::newRow("two faults")
+        << "#include \"top/Window.h\"\n#include \"Count.h\"\n#include \"nowhere/Thing.h\"\n"
+        << QStringList { window.arg(1),
+               QStringLiteral("low/Count.cpp:3: low/ includes nowhere/Thing.h, "
+                              "which is in no folder of the table") };
+    QTest::newRow("same include twice") << "#include \"top/Window.h\"\n#include \"top/Window.h\"\n"
+                                        << QStringList { window.arg(1), window.arg(2) };
+    QTest::newRow("commented out, then indented")
+        << "// #include \"top/Window.h\"\n  # include \"top/Window.h\"" << QStringList { window.arg(2) };
+}
+
+void TestFolderIncludes::faultNamesItsLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    const QStringList found = sourceFaults(
+        sampleTable(), QStringLiteral("low/"), QStringLiteral("Count.cpp"), includesIn(text));
+    QCOMPARE(found, faults);
+}
+
+void TestFolderIncludes::unreadableSourceHasNoLine()
+{
+    const QString file = kRoot + QStringLiteral("/low/Missing.cpp");
+    const QStringList found = sourceFaults(
+        sampleTable(), QStringLiteral("low/"), QStringLiteral("Missing.cpp"), includesOf(file));
+    // Still a fault, but without a number that would point to no line.
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().startsWith(QStringLiteral("low/Missing.cpp: ")), qPrintable(found.first()));
+    QVERIFY2(found.first().contains(file), qPrintable(found.first()));
+}
+
 void TestFolderIncludes::everySourceFolderIsInTheTable()
 {
     const FolderTable table = projectTable();
@@ -268,10 +355,7 @@
         for (const QString& name :
             folder.entryList({ QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files)) {
             ++scanned;
-            // A violation names only the folder and the include, so the file's name is put in
-            // front.
-            for (const QString& fault : violations(table, it.key(), includesOf(folder.filePath(name))))
-                wrong.append(name + QStringLiteral(": ") + fault);
+            wrong.append(sourceFaults(table, it.key(), name, includesOf(folder.filePath(name))));
         }
     }
     // A wrong root would list no files and find no faults; the count keeps that from passing.
